The page contents that ImageBuilder generates are meant to differ from page to page, but in larger images they repeat. The second half of PRG page 32 is byte for byte the first half of PRG page 0, CHR page 16 repeats half of CHR page 0 in the same way, and the first half of PRG page 90 equals CHR page 0. A test about duplicates then meets some it never asked for. Up to 255 pages per area, generated PRG halves, CHR halves and CHR pages should be distinct among their own size. The trainer, PRG pages 0 to 31 and CHR pages 0 to 15 must keep their bytes; later pages may change.

The generated contents all come from appendPattern, which writes the low 8 bits of seed * 31 + i * 7 + (i >> 8) for every position i. The trainer uses seed 1, PRG page p uses 10 + p and CHR page c uses 100 + c. The comment says that the pattern differs with the seed, and for nearby seeds it does. What it does not consider is how a half page of one seed relates to a half page of another.

The second half of a PRG page starts at i = 8192. There i * 7 contributes a multiple of 256, which vanishes, and i >> 8 contributes 32. So the second half is the first half with 32 added to every byte. Lowering the seed by 32 has the same effect, because 31 * 32 is 992, and minus 992 is 32 modulo 256. The second half of page p is therefore exactly the first half of page p - 32.

PRG page 32 shows it with numbers. Its seed is 42, so the byte at 8192 is the low 8 bits of 1302 + 57344 + 32, which is 54, and the next one is 61. PRG page 0 has seed 10 and also starts with 54, 61. From there both run on with the same step, so the two 8 KiB stretches are identical to the end.

CHR pages have the same problem earlier, because their halves are 4 KiB. The second half adds 16, which equals a seed lowered by 16. CHR page 16 has seed 116 and its second half starts with the low 8 bits of 3596 + 16, which is 28. CHR page 0 has seed 100 and starts with 3100 modulo 256, which is also 28. An ordinary image with 32 CHR pages already contains such repeats.

The two areas also run into each other. PRG page 90 has seed 100, the seed of CHR page 0, so its first 8 KiB are that CHR page. In the other direction, CHR page 166 has seed 266, which is 10 modulo 256, so it equals the first half of PRG page 0. Both page counts are within what a header byte can hold.

This matters because the tests for duplicate pages work in half pages; one of them cuts an image after three PRG halves. Where a test needs controlled repeats it spells the pages out letter by letter. A test that takes the generated pattern instead presumably assumes that nothing in it repeats, and a large image silently breaks that assumption. A failure of that sort would look like a fault in the program under test.

My first thought is to pick other starting seeds or another factor than 31, but that cannot work. With the step fixed at 7, a half page is determined by its first byte alone, so there are only 256 different ones. An area of 255 PRG pages has 510 halves. Some second quantity has to vary, and the step from one byte to the next is the natural one, since it is already in the formula as the constant 7.

If two stretches start at multiples of 256 and have different steps modulo 256, they cannot be equal: when their first bytes agree, their second bytes do not. If they have the same step, they are equal exactly when their first bytes are. That makes the rule easy to reason about. Each run of pages whose halves are distinct among themselves can share a step, and the next run needs another one.

The lengths of the runs follow from the arithmetic above: 32 pages for PRG and 16 for CHR. Within a run, the first halves use consecutive seeds and the second halves behave like the seeds just below them, so 64 or 32 different first bytes result. I derive both lengths from the page sizes instead of writing the numbers down, because they are precisely half a page divided by 256.

The first run of each area keeps step 7, and so does the trainer. Their bytes stay what they are, which is what I want for the small images that most tests build. After that, PRG takes 11, 15, 19 and so on, while CHR takes 9, 13, 17 and so on. The PRG steps leave remainder 3 when divided by 4 and the later CHR steps leave 1, so the areas can share only step 7. There the PRG halves behave like seeds 10 to 41 and -22 to 9, and the CHR pages have seeds 100 to 115, so nothing meets.

With these steps PRG page 32 still has 54 at the start of its second half, but 65 follows, where page 0 has 61. The second half of CHR page 16 starts 28, 37 against 28, 35 in CHR page 0. PRG page 90 falls into the third run with step 15 and starts 28, 43, so it no longer matches CHR page 0 either. Single bytes can still coincide at some positions; whole halves cannot.

I do not want this to rest on my arithmetic alone, since someone may later change a seed. As the first two bytes identify a stretch, a table of 65536 flags is enough to check all of them in one pass, and the compiler can do that in a static_assert. One check covers the 8 KiB stretches, meaning PRG halves and CHR pages, and another the 4 KiB CHR halves. Comparing every pair instead would need over a hundred thousand comparisons per check and might hit a compiler's limit for constant evaluation.

The checks go up to 255 pages per area, the most a header byte can hold. pagesFor already caps its result at that number as a bare literal, so I give the number a name and use it in both places. prgBytes and chrBytes only have to ask for the pattern of their page. Contents supplied by a test are returned before any pattern is made, so they are unaffected.

What changes for callers is the generated content from PRG page 32 and CHR page 16 onwards. A test that holds a fixed checksum of such a large image would need a new value; I think that is unlikely, but it has to be checked. The header's remark that the pattern is the same as makeImage has always made then holds for the first runs and the trainer only. A runtime test should pin a few old bytes, such as 54, 61 at the start of PRG page 0, and compare the halves named above in an image with 91 PRG and 17 CHR pages.

@@ -13,23 +13,96 @@
 namespace quarvo::testing {
 namespace {
 
-// `count` bytes of the pattern of one page (or of the trainer): it differs
-// with `seed` and repeats within a page only after 64 KiB.
-void appendPattern(Bytes& out, std::size_t count, int seed) {
-  // Only the low 8 bits are kept. With seed 10 the page starts 54, 61; the i >> 8 term makes byte
-  // 256 a 55, where i * 7 alone would start over at 54.
-  for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(seed * 31 + i * 7 + (i >> 8)));
-}
-
-// Seeds of the pattern: the trainer, PRG page p, CHR page c.
-constexpr int kTrainerSeed = 1;
+// The most pages of one area that a header byte can hold.
+constexpr int kMaxHeaderPages = 255;
+
+// What tells the pattern of one page (or of the trainer) from the others.
+struct PagePattern {
+  int seed;  // gives the first byte
+  int step;  // from each byte to the next
+};
+
+// Byte `i` of a pattern, which repeats within a page only after 64 KiB.
+constexpr std::uint8_t patternByte(const PagePattern& pattern, std::size_t i) {
+  // Only the low 8 bits are kept. With seed 10 and step 7 the page starts 54, 61; the i >> 8 term
+  // makes byte 256 a 55, where i * 7 alone would start over at 54.
+  return static_cast<std::uint8_t>(pattern.seed * 31 + i * pattern.step + (i >> 8));
+}
+
+void appendPattern(Bytes& out, std::size_t count, const PagePattern& pattern) {
+  for (std::size_t i = 0; i < count; ++i) out.push_back(patternByte(pattern, i));
+}
+
+// Seeds of the pattern: PRG page p and CHR page c count up from these.
 constexpr int kFirstPrgSeed = 10;
 constexpr int kFirstChrSeed = 100;
+
+// The step of the trainer and of the first run of pages in each area.
+constexpr int kFirstStep = 7;
+
+constexpr PagePattern kTrainerPattern = {1, kFirstStep};
+
+// How many pages in a row can share a step. The second half of a page is its first half plus
+// (half size >> 8), and a seed lowered by that same number adds just as much (31 * -32 is 32 in 8
+// bits). With one step for all, the second half of PRG page 32 would be the first half of page 0.
+constexpr int kPrgRun = static_cast<int>(ImageBuilder::kPrgPageSize / 2 / 256);
+constexpr int kChrRun = static_cast<int>(ImageBuilder::kChrPageSize / 2 / 256);
+
+// Steps 7, 11, 15, ... for the runs of PRG pages.
+constexpr PagePattern prgPattern(int page) {
+  return {kFirstPrgSeed + page, kFirstStep + 4 * (page / kPrgRun)};
+}
+
+// Steps 7, 9, 13, 17, ... for the runs of CHR pages: after the first run none is a step of PRG.
+constexpr PagePattern chrPattern(int page) {
+  const int run = page / kChrRun;
+  return {kFirstChrSeed + page, run == 0 ? kFirstStep : kFirstStep - 2 + 4 * run};
+}
+
+// The stretches of pattern met so far, all of one size and starting at multiples of 256. The first
+// two bytes of such a stretch settle the rest: their difference is the step.
+struct StretchSet {
+  bool seen[1 << 16] = {};
+
+  // False if an equal stretch is there already.
+  constexpr bool add(const PagePattern& pattern, std::size_t start) {
+    const int key = (patternByte(pattern, start) << 8) | patternByte(pattern, start + 1);
+    const bool isNew = !seen[key];
+    seen[key] = true;
+    return isNew;
+  }
+};
+
+// The stretches of 8 KiB: halves of PRG pages and whole CHR pages.
+constexpr bool prgHalvesAndChrPagesDiffer() {
+  StretchSet stretches;
+  for (int p = 0; p < kMaxHeaderPages; ++p) {
+    if (!stretches.add(prgPattern(p), 0)) return false;
+    if (!stretches.add(prgPattern(p), ImageBuilder::kPrgPageSize / 2)) return false;
+  }
+  for (int c = 0; c < kMaxHeaderPages; ++c) {
+    if (!stretches.add(chrPattern(c), 0)) return false;
+  }
+  return true;
+}
+
+// The stretches of 4 KiB: halves of CHR pages.
+constexpr bool chrHalvesDiffer() {
+  StretchSet stretches;
+  for (int c = 0; c < kMaxHeaderPages; ++c) {
+    if (!stretches.add(chrPattern(c), 0)) return false;
+    if (!stretches.add(chrPattern(c), ImageBuilder::kChrPageSize / 2)) return false;
+  }
+  return true;
+}
+
+static_assert(prgHalvesAndChrPagesDiffer(), "two PRG halves or CHR pages share a pattern");
+static_assert(chrHalvesDiffer(), "two CHR halves share a pattern");
 
 int pagesFor(std::size_t bytes, std::size_t pageSize) {
   // Rounds up: 16385 bytes in pages of 16384 give 2, and no bytes give 0. The cap is the most a
   // header byte can hold; 256 would be written as 0.
-  return static_cast<int>(std::min<std::size_t>((bytes + pageSize - 1) / pageSize, 255));
+  return static_cast<int>(std::min<std::size_t>((bytes + pageSize - 1) / pageSize, kMaxHeaderPages));
 }
 
 void lengthenTo(Bytes& image, std::size_t length) {
@@ -202,21 +275,21 @@
   if (!trainer_) return {};
   if (trainerBytes_) return *trainerBytes_;
   Bytes bytes;
-  appendPattern(bytes, kTrainerSize, kTrainerSeed);
+  appendPattern(bytes, kTrainerSize, kTrainerPattern);
   return bytes;
 }
 
 Bytes ImageBuilder::prgBytes() const {
   if (prgBytes_) return *prgBytes_;
   Bytes bytes;
-  for (int p = 0; p < prgPages_; ++p) appendPattern(bytes, kPrgPageSize, kFirstPrgSeed + p);
+  for (int p = 0; p < prgPages_; ++p) appendPattern(bytes, kPrgPageSize, prgPattern(p));
   return bytes;
 }
 
 Bytes ImageBuilder::chrBytes() const {
   if (chrBytes_) return *chrBytes_;
   Bytes bytes;
-  for (int c = 0; c < chrPages_; ++c) appendPattern(bytes, kChrPageSize, kFirstChrSeed + c);
+  for (int c = 0; c < chrPages_; ++c) appendPattern(bytes, kChrPageSize, chrPattern(c));
   return bytes;
 }
 
